The TjMax, mobile-detection and model-class checks each run a whole table inside one test. A wrong row fails the entire test, and a single row cannot be picked out with a filter. The model-class table also spells its expectations as ten bare true/false columns, so readers must count positions to see what a row claims.

Make each row of these three tables its own test with a readable name, and let the model-class rows name the classes they expect. Expected results stay as they are. The full test names will change, so filters that match the old ones need updating.

The three tests concerned share one shape. IntelTjMax, IntelMobile and IntelModelClasses each walk an array in a for loop and call EXPECT_EQ for every element. Since EXPECT_EQ is not fatal, a bad row does not hide the rows after it, so coverage is not the problem. The problem is granularity: googletest sees one test per table, reports one pass or failure for it, and offers no way to run just one row.

The model-class table has a second weakness. ClassCase holds a familyModel and then ten bool members declared on one line, and every row fills them by position. The row for 0x106A0 is four false values, a true, three false values, a true and a false. To learn that it means Nehalem plus perf-status voltage, I have to count columns against the abbreviated header comment. Swapping two neighbouring values is an easy mistake to make and a hard one to notice in review.

googletest already has the right tool for the first problem, which is value-parameterized tests. With TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, each element of a table becomes a separate test with its own result. The alternative suggested by the present code is to keep the loops and put SCOPED_TRACE in all of them, as the class test does today. That improves the failure text, but it still gives one result per table and nothing to filter on, so I don't take it.

By default googletest names the instances by index, such as /0 and /1. Those names say nothing, and they shift whenever a row is inserted. I want names taken from the content of the row. TjMaxCase already carries a behaviour sentence, and a mobile row is identified by its model, its platform id and SpeedStep. A class row is identified by its model alone.

To avoid three separate naming functions, each case struct gets a PrintTo overload that writes a short description, and one functor, CaseName, turns that description into a test name. googletest uses PrintTo to show the parameter of a failing test as well, so the same text serves both purposes. Without PrintTo it would fall back to dumping the bytes of these structs, which helps nobody.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces and dots. CaseName keeps the alphanumeric characters and capitalises the first one of each word. The row described as "a digital sensor on NetBurst has no row" therefore becomes ADigitalSensorOnNetBurstHasNoRow. Its full name is Models/IntelTjMax.FollowsTheModelTable/ADigitalSensorOnNetBurstHasNoRow, which can be passed to the filter directly. Each character goes through isalnum and toupper as an unsigned char, which is the form those functions require.

Names also have to be unique within an instantiation, because googletest refuses duplicates when it registers the tests. For mobile rows the model alone is not enough: 0x106C0 appears once with platform 0 and SpeedStep, and once with platform 7 and no SpeedStep. Including all three inputs yields 0x106C0Platform0WithSpeedStep and 0x106C0Platform7WithoutSpeedStep. A side benefit is that two mobile rows with identical inputs can no longer coexist, even if they expect different answers. The class table has one row per model, so the model is a sufficient key there.

Model numbers should appear the way the tables write them, with the 0x prefix and uppercase digits. A small Hex helper formats into its own stream and returns a string. This also avoids a quirk of the current mobile message, where std::hex stays in effect for the platform id that follows the model. With the ids used here that makes no visible difference, but a local stream removes the question.

For the class rows I replace the ten booleans with a vector of class names. A kModelClasses table pairs each name with its predicate, from IsNetBurstModel to IsModernCoreModel, and ClassesOf collects the names of those that accept a model. The test then compares that list with the expected one. I considered a bit mask of flags, but a mismatch would print as two integers that someone has to decode, whereas googletest prints vectors of strings readably.

Taking 0x106A0 as an example, the new row expects Nehalem and PerfStatusVoltage. If IsModernCoreModel wrongly returned true for it, the present test would fail at the modernCore comparison under a trace reading 106a0, inside a test that covers thirteen models. With the new form only the instance Model0x106A0 fails, and the message shows the actual list with an extra ModernCore beside the expected two names. A model in no class, 0x106D0, simply expects an empty list.

No strictness is lost in that translation. All ten predicates are still called for every row, and two lists built in the same order are equal exactly when all ten answers agree. A predicate that returns true unexpectedly adds a name, and one that returns false unexpectedly leaves a name out. The one new obligation is that a row lists its classes in the order of kModelClasses, which I state in a comment on the member. A misspelled name or a wrong order makes the row fail, so such a slip cannot pass silently.

The mobile and class tables move out of their test bodies, because the instantiation needs them from outside. I turn each into a function returning a vector, MobileCases and ClassCases, which keeps the rows and their explanatory comments together. kTjMaxCases is already at namespace scope and can be handed to testing::ValuesIn as it is. ValuesIn copies the elements, so the temporary vectors are safe to pass.

The expected values stay exactly as they are, since this work concerns how results are reported and not what the engine should answer. One thing I notice is the mobile row for 0x206A0 with platform 4, which expects true although its trailing comment says unlisted models are never mobile. The value is what gets checked, so I carry it over unchanged; whether the comment needs rewording is a separate question about the rule itself.

The visible side effect is the naming. The suites are now prefixed, as in Rules/IntelMobile and Models/IntelModelClasses, so a filter such as IntelMobile.* no longer matches and needs a leading wildcard or the prefix. Any build script that spells out the old names would still have to be checked. When it runs, I expect one passing instance per row and the same answers as before; temporarily altering one expected value should fail exactly that row's test.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ardentis::intel;
+
+// A family-model value as the tables write it, e.g. 0x6F0.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Names a parameterized test after its case: the text of the case's PrintTo, with a capital at
+// each word and without the characters a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const unsigned char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // One TjMax expectation: a description used as the failure message, the inputs, and the expected
 // degrees.
@@ -19,6 +47,8 @@
     TjMaxInputs in;
     int expected;
 };
+
+void PrintTo(const TjMaxCase& c, std::ostream* out) { *out << c.behaviour; }
 
 // Every case starts with a digital sensor and a target register reading of 111, a value no model
 // row gives. An expected 111 shows the register was used; any other value shows a table row or 0.
@@ -74,11 +104,14 @@
     {"a digital sensor on NetBurst has no row", Dts(0xF40, 0xF41), 0},
 };
 
-TEST(IntelTjMax, FollowsTheModelTable) {
-    for (const TjMaxCase& c : kTjMaxCases) {
-        EXPECT_EQ(DetermineTjMaxCelsius(c.in), c.expected) << c.behaviour;
-    }
-}
+class IntelTjMax : public testing::TestWithParam<TjMaxCase> {};
+
+TEST_P(IntelTjMax, FollowsTheModelTable) {
+    const TjMaxCase& c = GetParam();
+    EXPECT_EQ(DetermineTjMaxCelsius(c.in), c.expected) << c.behaviour;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IntelTjMax, testing::ValuesIn(kTjMaxCases), CaseName());
 
 struct MobileCase {
     uint32_t familyModel;
@@ -87,12 +120,17 @@
     bool expected;
 };
 
-TEST(IntelMobile, FollowsThePlatformIdRules) {
+void PrintTo(const MobileCase& c, std::ostream* out) {
+    *out << Hex(c.familyModel) << " platform " << c.platformId
+         << (c.eist ? " with SpeedStep" : " without SpeedStep");
+}
+
+std::vector<MobileCase> MobileCases() {
     // Atoms count as mobile only with SpeedStep, whatever the platform id. Nehalem needs platform
     // id bit 2, Core 2 needs 5 but not 4, and P6 and NetBurst need bit 0 (3 and 5 yes, 4 no).
     // 0x6E0 and 0x580 are mobile regardless, and unlisted models never are, even with bit 2 or
     // SpeedStep.
-    const MobileCase cases[] = {
+    return {
         {0x106C0, 0, true, true},  {0x106C0, 7, false, false},  // Atoms: SpeedStep only when mobile
         {0x106A0, 4, false, true}, {0x106A0, 3, false, false},  // Nehalem: platform id bit 2
         {0x6F0, 5, false, true},   {0x6F0, 4, false, false},    // Core 2: bits 0 and 2
@@ -101,11 +139,16 @@
         {0xF20, 3, false, true},   {0xF20, 5, false, true},   {0xF20, 4, false, false},
         {0x206A0, 4, false, true}, {0x906A0, 4, true, false},   // unlisted: never
     };
-    for (const MobileCase& c : cases) {
-        EXPECT_EQ(IsMobileProcessor(c.familyModel, c.platformId, c.eist), c.expected)
-            << std::hex << c.familyModel << " platform " << c.platformId << " eist " << c.eist;
-    }
-}
+}
+
+class IntelMobile : public testing::TestWithParam<MobileCase> {};
+
+TEST_P(IntelMobile, FollowsThePlatformIdRules) {
+    const MobileCase& c = GetParam();
+    EXPECT_EQ(IsMobileProcessor(c.familyModel, c.platformId, c.eist), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, IntelMobile, testing::ValuesIn(MobileCases()), CaseName());
 
 TEST(IntelConversions, ThermalStatusAndTarget) {
     GPRegInfo therm;
@@ -163,43 +206,66 @@
 
 struct ClassCase {
     uint32_t familyModel;
-    bool netBurst, p6, pentiumM, core2, nehalem, haswell, atom, oldAtom, perfStatusVoltage, modernCore;
-};
-
-TEST(IntelModelClasses, ClassifyTheGenerations) {
+    std::vector<std::string> classes;  // every class of the model, in the order of kModelClasses
+};
+
+void PrintTo(const ClassCase& c, std::ostream* out) { *out << "model " << Hex(c.familyModel); }
+
+struct ModelClass {
+    const char* name;
+    bool (*matches)(uint32_t familyModel);
+};
+
+const ModelClass kModelClasses[] = {
+    {"NetBurst", IsNetBurstModel},
+    {"P6", IsP6Model},
+    {"PentiumM", IsPentiumMModel},
+    {"Core2", IsCore2Model},
+    {"Nehalem", IsNehalemModel},
+    {"Haswell", IsHaswellModel},
+    {"Atom", IsAtomModel},
+    {"OldAtom", IsOldAtomModel},
+    {"PerfStatusVoltage", HasPerfStatusVoltageModel},
+    {"ModernCore", IsModernCoreModel},
+};
+
+// The names of all classes that accept the family-model value.
+std::vector<std::string> ClassesOf(uint32_t familyModel) {
+    std::vector<std::string> classes;
+    for (const ModelClass& modelClass : kModelClasses) {
+        if (modelClass.matches(familyModel)) classes.push_back(modelClass.name);
+    }
+    return classes;
+}
+
+std::vector<ClassCase> ClassCases() {
     // 0x106D0 falls in no class. 0x30670 is an Atom but not an old one, and still counts as a
     // modern core with perf-status voltage, as does Sandy Bridge. Nehalem has the voltage but is
     // not modern.
-    const ClassCase cases[] = {
-        //  fm      NB     P6     PM     C2     Nhm    Hsw    Atom   old    PSV    modern
-        {0x650, false, true, false, false, false, false, false, false, false, false},
-        {0x690, false, false, true, false, false, false, false, false, false, false},
-        {0x6D0, false, false, true, false, false, false, false, false, false, false},
-        {0x6F0, false, false, false, true, false, false, false, false, false, false},
-        {0xF40, true, false, false, false, false, false, false, false, false, false},
-        {0x10670, false, false, false, true, false, false, false, false, false, false},
-        {0x106A0, false, false, false, false, true, false, false, false, true, false},
-        {0x106C0, false, false, false, false, false, false, true, true, false, false},
-        {0x106D0, false, false, false, false, false, false, false, false, false, false},
-        {0x206A0, false, false, false, false, false, false, false, false, true, true},
-        {0x306C0, false, false, false, false, false, true, false, false, true, true},
-        {0x30670, false, false, false, false, false, false, true, false, true, true},
-        {0x906A0, false, false, false, false, false, false, false, false, true, true},
+    return {
+        {0x650, {"P6"}},
+        {0x690, {"PentiumM"}},
+        {0x6D0, {"PentiumM"}},
+        {0x6F0, {"Core2"}},
+        {0xF40, {"NetBurst"}},
+        {0x10670, {"Core2"}},
+        {0x106A0, {"Nehalem", "PerfStatusVoltage"}},
+        {0x106C0, {"Atom", "OldAtom"}},
+        {0x106D0, {}},
+        {0x206A0, {"PerfStatusVoltage", "ModernCore"}},
+        {0x306C0, {"Haswell", "PerfStatusVoltage", "ModernCore"}},
+        {0x30670, {"Atom", "PerfStatusVoltage", "ModernCore"}},
+        {0x906A0, {"PerfStatusVoltage", "ModernCore"}},
     };
-    for (const ClassCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.familyModel);
-        EXPECT_EQ(IsNetBurstModel(c.familyModel), c.netBurst);
-        EXPECT_EQ(IsP6Model(c.familyModel), c.p6);
-        EXPECT_EQ(IsPentiumMModel(c.familyModel), c.pentiumM);
-        EXPECT_EQ(IsCore2Model(c.familyModel), c.core2);
-        EXPECT_EQ(IsNehalemModel(c.familyModel), c.nehalem);
-        EXPECT_EQ(IsHaswellModel(c.familyModel), c.haswell);
-        EXPECT_EQ(IsAtomModel(c.familyModel), c.atom);
-        EXPECT_EQ(IsOldAtomModel(c.familyModel), c.oldAtom);
-        EXPECT_EQ(HasPerfStatusVoltageModel(c.familyModel), c.perfStatusVoltage);
-        EXPECT_EQ(IsModernCoreModel(c.familyModel), c.modernCore);
-    }
-}
+}
+
+class IntelModelClasses : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(IntelModelClasses, ClassifyTheGenerations) {
+    EXPECT_EQ(ClassesOf(GetParam().familyModel), GetParam().classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, IntelModelClasses, testing::ValuesIn(ClassCases()), CaseName());
 
 TEST(IntelBrandIndex, NamesWithTheRemappedSignatures) {
     // One brand index names different products by signature: index 3 is Celeron on 0x6B1 but
